StartDetached can return true although the program never ran. If one of its helper children is killed before the program has taken over, the call still reports success, so the caller believes something was opened and shows no failure. One way to get there is ordinary: a SIGINT or SIGTERM sent to our process group during a start also hits the child that is about to become the program. Such a signal should not stop the program from starting, and a child that is killed before the program takes over must give false. Failed starts that already return false should keep doing so.

StartDetached gets its answer from one integer in StartRequest. The slot begins at 0, a child whose `clone` or `execve` fails writes errno into it, and the function returns `request.error == 0`. Success is therefore the absence of a complaint. A child that is killed writes nothing, and its silence reads as success.

There are two places where that silence can happen. The intermediate can die before it has cloned the grandchild, and the grandchild can die anywhere before `execve` succeeds. The caller passes nullptr as the status to `waitpid`, so it does not notice the first case. Nobody looks at the grandchild's end at all, so the second case goes unnoticed too.

The second case does not need anything exotic. The clone happens under AllSignalsBlocked, and the children inherit that mask. Until the grandchild has called `setsid`, it belongs to the caller's process group, so a signal sent to the whole group is queued for it as well. `resetSignals` then installs SIG_DFL and empties the mask, and the queued signal is delivered with its default action.

Take SIGINT sent to the group just after the grandchild exists. Under the present lines it stays pending through `setsid`, `sigprocmask` releases it, and the default action ends the grandchild before `execve`. The slot is still 0, so StartDetached returns true and no program is running. If the caller handles SIGINT itself and carries on, it now believes in a start that did not happen.

I want two things from the change. The answer has to be a positive statement that somebody makes after seeing the program take over, and a signal meant for the caller's group should not decide the fate of a program that is supposed to live on its own. The first covers any early death of a child, and the second removes the ordinary cause of one.

For the answer, I replace `error` with `started`, which begins as false and is set only by the intermediate. The number itself is no loss, because the only thing done with it is the comparison with 0. A failed `clone` in the intermediate, a failed `execve` and a killed child then all end in the same false without each having to report itself.

The harder question is how the intermediate can know that the program took over. The end of the CLONE_VFORK suspension does not tell, because it comes both when the child execs and when it ends. A close-on-exec pipe has the same weakness, since its write end closes in both cases. Looking at the exit status is also ambiguous: a program that starts and quickly returns 127 or dies from a signal looks just like a child that never got that far.

Linux does keep the distinction in the termination signal. A child cloned without SIGCHLD in its flags is a clone child, which `waitpid` finds only with `__WCLONE` or `__WALL`. A successful `execve` resets the termination signal to SIGCHLD, and from then on `__WCLONE` no longer matches the process. So I clone the grandchild with only CLONE_VM and CLONE_VFORK and wait for it with `__WCLONE`: ECHILD means it became the program, and its pid means it ended before that.

That wait must not use WNOHANG. A dying child releases the shared memory, and with it the suspended parent, slightly before it can be reaped, so a non-blocking call could find it half gone. A blocking call is safe here because the suspension is already over. Either the exec has happened and `waitpid` returns ECHILD at once, even if the program runs for days, or the child is on its way out and the wait is short.

A caller that ignores SIGCHLD needs a thought, because the children inherit that disposition. The kernel's automatic reaping applies to children whose termination signal is SIGCHLD, so a grandchild that fails before exec still waits to be collected and is reported by its pid. The intermediate itself is still cloned with SIGCHLD, so the caller's own `waitpid` may still give ECHILD. That is harmless, because the answer lies in shared memory and not in the exit status.

For the group signals, I rely on the rule that setting a signal to SIG_IGN discards it if it is pending, even while it is blocked. `resetSignals` sets every disposition to SIG_IGN, then to SIG_DFL, and only then empties the mask. This runs after `setsid`, so no further group signal for the caller can slip in between. The program still begins with default handling and an empty mask. Merely reporting false would be honest too, but it would lose a start for a signal that was not addressed to the program.

With the same SIGINT under the new lines, the pending signal is dropped, `execve` goes ahead, the `__WCLONE` wait gives ECHILD, and the result is true with the program running. If the grandchild gets SIGKILL before `execve` instead, the present lines leave 0 in the slot and return true, while the new wait returns the grandchild's pid and the result is false. For a path that does not exist, the present lines store ENOENT and return false. The new lines let the grandchild return 127, the wait returns its pid, and the result is again false.

In StartDetached the final wait then has only one job, which is to reap the intermediate. I drop the early return on an unexpected `waitpid` error, since a problem with reaping says nothing about whether the program runs. One narrow case remains: if the intermediate is killed by SIGKILL after the exec but before it stores the answer, the result is false although the program runs. I accept that, since a missing confirmation should not count as success. The launcher passes the bool straight on, so it needs no adjustment.

A test should pin down that a missing program gives false, that a program which exits at once with 127 still gives true, and that both hold while the caller ignores SIGCHLD. The 127 case matters most, because it separates this approach from one that reads exit statuses. The group signal is harder to time; a test could put itself into its own process group, handle SIGTERM, send it to the group repeatedly from a second thread while starting programs, and check that each true is matched by a program that left its mark.

@@ -24,13 +24,14 @@
 // Room for the few system calls the children make before the program replaces them.
 constexpr std::size_t kChildStackSize = 64 * 1024;
 
-// What the two children need, in memory they share with the caller: a child that fails
-// leaves its error number here for the caller to read once both are done.
+// What the two children need, in memory they share with the caller. The answer begins as
+// false and only the first child sets it, after it has seen the program take over: a child
+// that fails or is killed before that needs to report nothing.
 struct StartRequest {
     const char* program;
     char* const* argv;
     void* grandchildStack;
-    int error;
+    bool started;
 };
 
 // Everything below runs in children that share the caller's memory until they exec or end:
@@ -51,12 +52,23 @@
         ::close(fd);
 }
 
+// Gives all signals the same disposition. The few that cannot be changed refuse, which does
+// no harm: they cannot be blocked or ignored either.
+void setAllDispositions(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int signal = 1; signal < NSIG; ++signal)
+        ::sigaction(signal, &action, nullptr);
+}
+
+// Default handling and an empty mask for the program. A signal sent to the caller's process
+// group while the grandchild still belonged to it is pending here and would end the
+// grandchild as soon as the mask is emptied. It was not meant for the program, and ignoring
+// a signal discards it even while it is blocked, so everything is ignored once first.
 void resetSignals() {
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    sigemptyset(&defaults.sa_mask);
-    for (int signal = 1; signal < NSIG; ++signal)
-        ::sigaction(signal, &defaults, nullptr);
+    setAllDispositions(SIG_IGN);
+    setAllDispositions(SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -64,22 +76,41 @@
 
 int runGrandchild(void* data) {
     auto* request = static_cast<StartRequest*>(data);
+    // Leaving the caller's process group comes first: after it no signal for that group can
+    // arrive any more, so resetSignals discards the last of them.
     ::setsid();
     resetSignals();
     closeDescriptorsAbove2();
     ::execve(request->program, request->argv, environ);
-    request->error = errno;
+    // Only reached when the program could not be started; the first child sees this end.
     return 127;
 }
 
+// Tells whether the program has replaced the grandchild, once CLONE_VFORK has let the first
+// child go on: that happens when the grandchild execs, but also when it ends without.
+//
+// The grandchild is cloned without a termination signal, and __WCLONE waits for such
+// children only. A successful execve resets the termination signal to SIGCHLD, so
+//  - ECHILD means that the program has taken over, even if it has already ended since;
+//  - the grandchild's pid means that it ended before that, by itself or by a signal.
+// This never waits for the program. It may wait for a moment for a grandchild that is just
+// ending, which is why WNOHANG would be wrong here.
+bool replacedByProgram(pid_t grandchild) {
+    pid_t ended;
+    while ((ended = ::waitpid(grandchild, nullptr, __WCLONE)) < 0 && errno == EINTR) {
+    }
+    return ended < 0 && errno == ECHILD;
+}
+
 // The first child only starts the real one and ends, so the program is adopted by init and
-// never becomes a zombie of ours. Sharing the memory, it is suspended until the program has
-// replaced the grandchild, so the error slot is settled when it ends.
+// never becomes a zombie of ours. Sharing the memory, it is suspended until the grandchild
+// has been replaced or has ended, so it can settle the answer before it ends itself.
 int runIntermediate(void* data) {
     auto* request = static_cast<StartRequest*>(data);
-    if (::clone(runGrandchild, request->grandchildStack, CLONE_VM | CLONE_VFORK | SIGCHLD,
-                request) < 0)
-        request->error = errno;
+    // No SIGCHLD among the flags: replacedByProgram depends on it.
+    const pid_t grandchild = ::clone(runGrandchild, request->grandchildStack,
+                                     CLONE_VM | CLONE_VFORK, request);
+    request->started = grandchild > 0 && replacedByProgram(grandchild);
     return 0;
 }
 
@@ -148,11 +179,11 @@
     StartRequest request{.program = program.c_str(),
                          .argv = argv.data(),
                          .grandchildStack = grandchildStack.top(),
-                         .error = 0};
+                         .started = false};
 
     // The children share this process's memory instead of copying it, which makes a start
     // cost a few milliseconds however large the program has grown; the caller is suspended
-    // until the program has replaced them.
+    // until the first child has settled the answer and ended.
     pid_t child = -1;
     {
         const AllSignalsBlocked quiet;
@@ -161,14 +192,12 @@
     }
     if (child < 0)
         return false;
-    pid_t reaped;
-    while ((reaped = ::waitpid(child, nullptr, 0)) < 0 && errno == EINTR) {
-    }
-    // With SIGCHLD ignored the system reaps the child itself (ECHILD); the error slot still
-    // tells.
-    if (reaped < 0 && errno != ECHILD)
-        return false;
-    return request.error == 0;
+    // This only reaps the first child. Its exit status is not needed, and with SIGCHLD
+    // ignored the system reaps the child itself (ECHILD); the shared answer tells in any
+    // case, and it is still false if the child was killed before it could set it.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return request.started;
 }
 
 } // namespace zelk::platform
